When the program starts with a width or height option, or with the fullscreen option, the window manager is never told that the user asked for this. It sees only a minimum size, so it may resize the window as it likes or keep a frame and panels around a fullscreen one. Publish both requests in the standard window properties. A start without these options should publish what it does today.

The normal hints carry a single flag today, PMinSize, with min_width and min_height beside it. That says how small the window may become, but not where its present size came from. A window manager therefore cannot tell a size the user typed from one the program picked, and it is free to treat the two alike. Fullscreen has a similar gap: describe_main_window publishes the icon and the size hints and then ends, without any request for the fullscreen state. A window that merely has the size of the screen is still an ordinary window, which may get a title bar or sit under a panel.

Both requests have standard forms. For the size it is USSize in the normal hints, which marks the size as the user's choice, as opposed to PSize for the program's. For fullscreen it is the atom _NET_WM_STATE_FULLSCREEN in the _NET_WM_STATE property, which a window manager reads when the window is mapped. The existing set_longs and atom helpers already cover that second write. Override-redirect would also remove the frame, but it takes the window out of the window manager's hands altogether, and keyboard focus would suffer. Sending a client message to the root window is the way to change the state of a mapped window, so it is the wrong tool if mapping comes after describe_main_window. The main program describes the window right after creating it, so mapping probably does come later, but that order has to be checked.

The width and height members of XSizeHints are obsolete, but older window managers may still read them, so setting USSize without filling them would be careless. I take the values from XGetWindowAttributes instead of working them out from the options again, because the window itself has the right answer even when only one of the two options was given. If that call fails, USSize is left out and the hints are as they are now.

Take a width option of 1200 with no height option, and a window made at 1200x600. Today flags is PMinSize, which is 16. With the change it is 18, PMinSize with USSize, and width and height hold 1200 and 600. With fullscreen, flags stays 16 and _NET_WM_STATE holds one atom. If fullscreen and a width are both given, fullscreen wins and USSize stays out, since the typed width is then not the size in use. With none of the options, flags is 16 and _NET_WM_STATE is not written.

A test should read the properties back for these four starts. The minimum size is set in each of them, so a typed size below it is still subject to PMinSize. Without a window manager the new property has no reader, and the window keeps the size it was created with. Under the Win32 layer I expect the extra property to be harmless, because _NET_WM_PID and _NET_WM_ICON already go through the same helper, but that should be checked on a fullscreen start.

@@ -61,7 +61,27 @@
     hints.flags = PMinSize;
     hints.min_width = least.width;
     hints.min_height = least.height;
+    // USSize marks the size as the user's choice, which a window manager should respect more than
+    // one the program picked. Fullscreen overrides the width and height options, so with it the
+    // size is not the one the user typed.
+    bool user_sized = !g_opts.fullscreen && (g_opts.width || g_opts.height);
+    XWindowAttributes made;
+    // The window's own size is right also when only one of the two options was given.
+    if (user_sized && XGetWindowAttributes(g_display, g_window, &made)) {
+        hints.flags |= USSize;
+        hints.width = made.width;
+        hints.height = made.height;
+    }
     XSetWMNormalHints(g_display, g_window, &hints);
+}
+
+// Asks the window manager to show the window without a frame and above panels. It reads this
+// property when the window is mapped; changing the state of a mapped window would take a client
+// message to the root window instead.
+void set_fullscreen_state() {
+    // Without the option the property is left unset, which means an ordinary window.
+    if (!g_opts.fullscreen) return;
+    set_longs("_NET_WM_STATE", "ATOM", {long(atom("_NET_WM_STATE_FULLSCREEN"))});
 }
 
 }  // namespace
@@ -94,6 +114,7 @@
     if (!host.empty()) set_text("WM_CLIENT_MACHINE", "STRING", host);
     set_longs("_NET_WM_ICON", "CARDINAL", icon_property());
     set_size_hints();
+    set_fullscreen_state();
 }
 
 void follow_window_size(const XConfigureEvent& ev) {
